The assignment tests leave the expression evaluators thinly checked. The contiguous and strided evaluators are compared only with each other, on six rows, so a fault that both share passes, and so does one that needs another run length. The in-place view test looks at two elements. Expressions on views of rank three and four, including index operands that carry past dimension 2, need checks of their own. We want expected values computed from the indices, over run lengths with each remainder modulo four, and checks that elements outside a view keep their values.

The weakest check sits at the end of the evaluator choice test. Its last loop runs `i` from 1 to 6 and expects `viaContiguous(i, j)` to equal `viaStrided(i, j)`. It compares two computed results with each other and neither of them with a value known in advance. If both evaluators dropped or misplaced the same element, the two arrays could still agree.

The number six matters as well. In this library, the contiguous and the strided evaluator store the first n mod 4 elements of a run one at a time and the rest in groups of four. A strided run of 6 elements is therefore two single elements and one group. Remainders 0, 1 and 3 do not occur for a run of that length, nor does a run without a group or one with two groups.

The two evaluators share that grouping code, which makes mutual agreement a poor witness. A mistake in where the groups start would affect both in the same way. I therefore want each expected value to come from the indices of the element, with no evaluator involved in producing it.

`numberedParent` already gives the right starting point, because element (i, j) holds 100*i + j and every code is distinct for the small sizes used here. If an evaluator assigns `view * 2.0 + 1.0` in place, an assigned element must hold twice its own code plus one, and any other element must hold its code. I put that rule into `expectRowsAssigned`, which visits the whole parent, so a store outside the view is caught along with a missing one.

For the lengths I take 1 to 9, with the upper end in `longestRun`. Lengths 1 to 3 have only single elements, 4 to 7 have one group with remainders 0 to 3, and 8 and 9 have two groups. Going further would repeat the same paths with more groups, so I stop there.

Take n = 3 and step 3 as an example. The view covers parent rows 1, 4 and 7, and element (7, 2) starts as 702. The new check expects 1405 there and still 602 at (6, 2). The present six-row loop never forms a run of three, so a fault confined to such short runs leaves it green.

I call `eval_assign_expr_1` and `eval_assign_expr_N` directly for part of this test. Plain assignment picks one evaluator for a given layout, so it cannot put both on the same data. With exactly n * step rows, the elements of the view are evenly spaced across the columns, which is the layout where both evaluators are valid. The contiguous one then sees 3n elements as a single run, and 3n also passes through every remainder as n goes from 1 to 9.

Adding one row to the parent breaks the even spacing between columns. There I assert that `selectEvaluator` names the strided evaluator and then assign through the ordinary operator. Before that in-place assignment, the same expression goes into a dense array, so a unit-stride target is also paired with an operand that may have a larger stride. The dense result is compared with the view only after the view has passed the index-based check, so this last comparison rests on known values.

Rank 1 needs its own loop, because a rank-1 target takes the contiguous evaluator whatever its stride, unless the expression has an index operand. The check just before the new test confirms that choice for a stride-3 view, but it evaluates nothing. I use strides 1, 2 and -3 on a line of 27 elements and add an operand whose values depend on the position. With five elements and stride -3, the view takes elements 27, 24, 21, 18 and 15. Element 15 must become 5015 and element 12 must stay 12. An operand paired with the wrong position shows up at once, which a scalar would hide.

In rank 4, the walk from one run to the next has to carry through three dimensions for the target and the operand together. The new view keeps every second index in dimension 1, reverses dimension 2 and restricts dimension 3. The operand holds 1000 times its own storage position. Parent element (5, 1, 3, 2) starts as 79 and is the last element of the view, at position 35, so it must end as 35079. A carry that moves the operand differently from the target gives another number of thousands.

The in-place test expects 5 at `v(3, 2)` and 101 at `big(1, 1)`, and nothing else is checked after the merge. I keep both and add a loop over the whole parent. Row 6, column 4 must be 5, the other view elements must be double their codes, and the rest must be unchanged. For instance (8, 7) must be 1614 and (7, 7) must remain 707.

Index operands move through their own counters, so correct array operands prove nothing about them. I assign a rank-4 array whose dimensions start at 0, -1, 5 and 1, with a different decimal weight on each index. Element (0, -1, 5, 1) must be -49 and element (2, 0, 7, 2) must be 2072. Starting values other than 1 matter here, because a counter that restarts at 1 after a carry would otherwise look right.

The same test goes on to a rank-3 view that reverses dimension 1 and skips the middle of dimension 3. There the operands must yield the view's own indices, so `grid(2, 3, 4)` is view element (2, 3, 2) and must be 232, while grid elements outside the view stay -1. I do not add the run-length loop to this test, because the index-aware evaluator goes element by element and has no groups.

All values are integers small enough to be exact in double, so plain equality is right and no tolerance is needed. A fatal assertion in the helper returns only from the helper, so the loops continue after a failure. For that reason each iteration has a trace naming its length and stride. The existing checks remain as they are, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Whole-array assignment: scalar fill, scaling, array copies, the index-aware
-// circular mask, and which evaluator runs.
+// circular mask, which evaluator runs, and what each evaluator stores for
+// different run lengths, strides and ranks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,22 @@
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) p(i, j) = 100.0 * i + j;
   return p;
+}
+
+// The longest run in the run-length tests. The contiguous and the strided evaluator store the first
+// n mod 4 elements of a run one at a time and the rest in groups of four, so the lengths 1 to 9
+// cover every remainder, and runs with no, one and two groups.
+constexpr int longestRun = 9;
+
+// Checks a whole numberedParent after its rows 1, 1 + step, ... (n of them) were assigned twice
+// their code plus 1; all other rows must still hold their codes.
+void expectRowsAssigned(const MArray<double, 2>& parent, int n, int step) {
+  for (int j = 1; j <= parent.length(2); ++j)
+    for (int i = 1; i <= parent.length(1); ++i) {
+      const double code = 100.0 * i + j;
+      const bool assigned = (i - 1) % step == 0 && (i - 1) / step < n;
+      ASSERT_EQ(parent(i, j), assigned ? 2.0 * code + 1.0 : code) << i << "," << j;
+    }
 }
 
 // For each view shape, records which parent elements the view covers, then checks that scaling and
@@ -89,6 +106,27 @@
   EXPECT_EQ(orv::selectEvaluator(every3, every3 * 2.0), EvaluatorKind::Contiguous);
 }
 
+TEST(AssignTest, OneDimensionalExpressionsAtEveryRunLength) {
+  for (int n = 1; n <= longestRun; ++n)
+    for (int step : {1, 2, -3}) {
+      SCOPED_TRACE(std::to_string(n) + " elements, stride " + std::to_string(step));
+      MArray<double, 1> line(3 * longestRun);
+      for (int i = 1; i <= 3 * longestRun; ++i) line(i) = i;
+      // A negative stride starts at the last element and walks down.
+      const int first = step > 0 ? 1 : 3 * longestRun;
+      MArray<double, 1> view = line(Range(first, first + (n - 1) * step, step));
+      // The operand differs at every position, so a wrong pairing changes the sum.
+      MArray<double, 1> operand(n);
+      for (int i = 1; i <= n; ++i) operand(i) = 1000.0 * i;
+      view = view + operand;
+      for (int i = 1; i <= 3 * longestRun; ++i) {
+        const int k = (i - first) / step;
+        const bool in = (i - first) % step == 0 && k < n;
+        ASSERT_EQ(line(i), in ? i + 1000.0 * (k + 1) : 1.0 * i) << i;
+      }
+    }
+}
+
 TEST(AssignTest, FillOfNonContiguousFourDimensionalView) {
   MArray<float, 4> a(4, 3, 3, 2);
   a = 0.0f;
@@ -106,6 +144,31 @@
   // 2, 3, 2) has an even first index and stays 0.
   EXPECT_EQ(a(3, 2, 3, 2), 1.0f);
   EXPECT_EQ(a(2, 2, 3, 2), 0.0f);
+}
+
+TEST(AssignTest, ExpressionOnNonContiguousFourDimensionalView) {
+  MArray<int, 4> a(5, 3, 3, 2);
+  for (int m = 0; m < 90; ++m) a.firstElement()[m] = m;
+  // Rows 1, 3, 5, dimension 2 reversed, and 2..3 of dimension 3: lengths 3, 3, 2, 2.
+  MArray<int, 4> v(a);
+  v.setrange(1, Range(1, 5, 2));
+  v.setrange(2, Range(3, 1, -1));
+  v.setrange(3, Range(2, 3));
+  MArray<int, 4> operand(3, 3, 2, 2);
+  for (int m = 0; m < 36; ++m) operand.firstElement()[m] = 1000 * m;
+  ASSERT_EQ(orv::selectEvaluator(v, v + operand), EvaluatorKind::Strided);
+  v = v + operand;
+  for (int l = 1; l <= 2; ++l)
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 5; ++i) {
+          const int code = (i - 1) + 5 * (j - 1) + 15 * (k - 1) + 45 * (l - 1);
+          // The element's position in the view, and so in the operand's storage.
+          const int pos = (i - 1) / 2 + 3 * (3 - j) + 9 * (k - 2) + 18 * (l - 1);
+          const bool in = i % 2 == 1 && k >= 2;
+          ASSERT_EQ(a(i, j, k, l), in ? code + 1000 * pos : code)
+              << i << "," << j << "," << k << "," << l;
+        }
 }
 
 // The fill of every element type on a non-contiguous view and through a
@@ -236,6 +299,35 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(viaContiguous(i, j), viaStrided(i, j));
 }
 
+TEST(AssignTest, ArrayEvaluatorsStoreEveryElementAtEveryRunLength) {
+  for (int n = 1; n <= longestRun; ++n)
+    for (int step : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(n) + " rows, stride " + std::to_string(step));
+      const Range rows(1, 1 + (n - 1) * step, step);
+      // With n * step parent rows the view's elements are evenly spaced across the columns, so
+      // both evaluators can take it.
+      MArray<double, 2> p1 = numberedParent(n * step, 3), p2 = numberedParent(n * step, 3);
+      MArray<double, 2> v1 = p1(rows, Range::all()), v2 = p2(rows, Range::all());
+      auto e1 = v1 * 2.0 + 1.0;
+      auto e2 = v2 * 2.0 + 1.0;
+      orv::eval_assign_expr_1(v1, e1);
+      orv::eval_assign_expr_N(v2, e2);
+      expectRowsAssigned(p1, n, step);
+      expectRowsAssigned(p2, n, step);
+      // One more parent row breaks the even spacing, which leaves only the strided evaluator.
+      MArray<double, 2> p3 = numberedParent(n * step + 1, 3);
+      MArray<double, 2> v3 = p3(rows, Range::all());
+      ASSERT_EQ(orv::selectEvaluator(v3, v3 * 2.0 + 1.0), EvaluatorKind::Strided);
+      // A unit-stride target with the view as operand, before the view itself changes.
+      MArray<double, 2> dense(n, 3);
+      dense = v3 * 2.0 + 1.0;
+      v3 = v3 * 2.0 + 1.0;
+      expectRowsAssigned(p3, n, step);
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= n; ++i) ASSERT_EQ(dense(i, j), v3(i, j)) << i << "," << j;
+    }
+}
+
 TEST(AssignTest, InPlaceExpressionsOnViews) {
   MArray<double, 2> big = numberedParent(9, 7);
   // Parent rows 2, 4, 6, 8 and columns 1, 4, 7: v(3, 2) is parent (6, 4), code 604, which becomes
@@ -248,6 +340,14 @@
   v = merge(v == 2.0 * at, 5.0, v);
   EXPECT_EQ(v(3, 2), 5.0);
   EXPECT_EQ(big(1, 1), 101.0);
+  // The other view elements stay doubled, and the parent elements outside the view keep their codes.
+  for (int j = 1; j <= 7; ++j)
+    for (int i = 1; i <= 9; ++i) {
+      const double code = 100.0 * i + j;
+      const bool in = i % 2 == 0 && j % 3 == 1;
+      const double kept = in ? 2.0 * code : code;
+      ASSERT_EQ(big(i, j), i == 6 && j == 4 ? 5.0 : kept) << i << "," << j;
+    }
 }
 
 TEST(AssignTest, CircularMaskMatchesBruteForce) {
@@ -285,6 +385,34 @@
   EXPECT_EQ(grid(9, 8), 14005);
 }
 
+TEST(AssignTest, IndexOperandsCarryThroughHigherRanks) {
+  // The bases differ from 1, so a counter that restarts at the wrong index is noticed.
+  MArray<int, 4> a(Range(0, 2), Range(-1, 0), Range(5, 7), Range(1, 2));
+  a = orv::indexOperand(a, 1) * 1000 + orv::indexOperand(a, 2) * 100 +
+      orv::indexOperand(a, 3) * 10 + orv::indexOperand(a, 4);
+  for (int l = 1; l <= 2; ++l)
+    for (int k = 5; k <= 7; ++k)
+      for (int j = -1; j <= 0; ++j)
+        for (int i = 0; i <= 2; ++i)
+          ASSERT_EQ(a(i, j, k, l), 1000 * i + 100 * j + 10 * k + l)
+              << i << "," << j << "," << k << "," << l;
+  // View rows 1, 2 are grid rows 4, 2, and view indices 1, 2 of dimension 3 are grid indices 1, 4.
+  MArray<int, 3> grid(4, 3, 4);
+  grid = -1;
+  MArray<int, 3> view(grid);
+  view.setrange(1, Range(4, 2, -2));
+  view.setrange(3, Range(1, 4, 3));
+  view = orv::indexOperand(view, 1) * 100 + orv::indexOperand(view, 2) * 10 +
+         orv::indexOperand(view, 3);
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i) {
+        const bool in = i % 2 == 0 && (k == 1 || k == 4);
+        ASSERT_EQ(grid(i, j, k), in ? 100 * ((6 - i) / 2) + 10 * j + (k + 2) / 3 : -1)
+            << i << "," << j << "," << k;
+      }
+}
+
 TEST(AssignTest, IndexOperandOfAMissingDimensionIsRefused) {
   MArray<bool, 2> mask(3, 3);
   // Dimensions count from 1 to the rank, so 0 and 3 are both outside a rank-2 array.
